The launch pressure run learns that a task started only from the file the task writes. What each launch itself reports while descriptors are short goes unchecked: a wrong process id, a repeated outcome or an end told for a running task would pass. Starts that cannot succeed are not tried at all. The run should check the reported outcome of each launch, and any end the launcher tells, against what really happened. With descriptors exhausted, it should also try a missing program and a file without execute permission, expect one reported failure for each, and print a step line for that.

The pressure run judges a launch by two signs today. One is the marker file that the script writes with its own process id, which `allStarted` looks for. The other is `m_ended`, which the handler set through `setOnTerminate` counts up when a launch thread ends. After the later task there is one more look at the trace, for lines containing "Cannot start". None of these asks the launch what it believes it did.

`TThreadProcessLaunch` does offer that answer. `SetOnOutcome` hands over a `LaunchOutcome` on the launch thread, with status, error, reason and process id, and `SetOnChildEnd` tells how the program ended where the launcher can learn it. The `launch` helper sets neither of them, and neither does the code that builds `refused`. A shortage of descriptors is a likely moment for such reports to go wrong, because the later starts take a path without a descriptor.

Take task 57 as an example. Suppose the launcher starts its script correctly but tells the outcome twice. The marker started-57 exists, `m_ended` reaches the expected count and no "Cannot start" line is traced, so the present run goes on. With the outcomes recorded per task, the run stops with "task 57 told 2 outcomes". In the same way, if the script writes process 4000 and the launch tells 4001, the present loop sends SIGTERM to 4000 and is satisfied, whereas the new comparison fails and names both numbers.

I record the reports in a small class, `LaunchReports`, keyed by task number and guarded by a mutex. The outcome handler runs on a launch thread and the end handler on a thread of the launcher's, while the checks run on the main thread, so plain members of `PressureRun` would be a data race. The handlers only store what they are told. Judging it stays on the main thread, where `fail` can turn it into the exit status.

Lifetime decides how the handlers reach that class. A child can be reaped, and so vanish from `/proc`, a moment before its end handler is called. The run may then already be returning. A handler that captured `this` could touch a destroyed `PressureRun`, so both recording handlers hold a `shared_ptr` to the reports instead. The `setOnTerminate` handler keeps capturing `this`, since it runs on the user-interface thread and the run waits for its count.

I do not need a separate wait for outcomes. The outcome is told from inside the thread body, and the end notification comes after the body has returned. Once `m_ended` has reached the expected number, every started launch has therefore told whatever it is going to tell. One call to `wrongStart` after the later task covers all `StartedTasks`, which is 102: task 0, the hundred long ones and task 101. It wants exactly one outcome per task, a started status, error 0 and an empty reason.

The same check also refuses an end that has already been told at that point. The script goes on as `sleep 600`, and the parent gives the child less time than that, so no task ends by itself within the run. An end told before the SIGTERM loop can only be a false one. This part bites even if the launcher is otherwise silent about ends.

The process id needs more care, because `LaunchOutcome` promises it only when known. I treat 0 as "not known" and compare any other value with the id from the marker file. That comparison belongs in the loop that sends SIGTERM, after the usual descriptor limit is back, since `taskPid` has to open a file and would fail while every descriptor is taken. Calling `front()` on the outcomes there is safe, because `wrongStart` has already established that there is exactly one.

For the ends after SIGTERM I accept silence but no wrong statement. The launcher's contract says that a program whose end cannot be watched never calls the handler, and a call may also come slightly after the reaping. Demanding 102 ends would therefore ask for more than is promised. An end that is told must be the only one for its task, carry the id the task wrote down, and say that signal SIGTERM ended it.

The refused thread gains a check as well. When `start()` throws, the body has not run, so no outcome may exist for task 0 yet. I build that launch through the same `makeLaunch` helper as the others, so its handlers are in place before the refused start. The later successful start then tells the first and only outcome. If the refusal itself reported something, the run would now fail with the existing message about a refusal that was not clean.

Starts that cannot succeed are the other gap. While descriptors are still exhausted, I launch a missing program as task 102 and a file without execute permission as task 103, and wait for `m_ended` to reach 104. Each must tell one outcome that is not started, with a non-zero error and a reason, and must leave neither a marker nor an end. The second file holds the same script text as the long tasks, so a marker would give it away if it ran after all.

I do not pin the exact failing status. `NotFound` and `NotExecutable` are the natural answers, but the contract also has `Failed` for any other refusal by the system, and under exhaustion I would rather not insist on which one wins. These launches have to come after the search for "Cannot start", because a failed start probably traces such a line, and the search must keep meaning that no good task failed. Keeping that order leaves the existing check as strict as it is.

Two scripts that differ only in their permissions call for one `writeScript` helper, with the script text and its comment in one place. It also returns the result of `setPermissions`, which the present code ignores. If the execute bit could not be set, the run would say so at once instead of waiting for a marker that never comes. The failure text becomes plural, since two files are written.

The child's output is compared exactly by the parent, so the new step needs its line there too: "failed starts reported: 2", between the later task and "all reaped". The end check comes before "all reaped" is printed, so a wrong end gives a failure and status 1, not a complete list of steps. The points that must hold are one outcome per launch, matching process ids, no end before SIGTERM, and failures told as failures. The existing checks on starting, exhaustion and reaping all stay.

@@ -1,7 +1,9 @@
 // Launching when the system runs short: this test program runs itself again as a child process. There
 // a launch thread that the system cannot make fails as a result and starts once threads can be made
 // again; then, under a low descriptor limit, a hundred long tasks use up every descriptor, and each
-// of them must start and be reaped, and so must a task that comes after them.
+// of them must start and be reaped, and so must a task that comes after them. Starts that cannot
+// succeed are tried without a descriptor as well. What the launches tell, outcomes and ends, is
+// compared with what the tasks themselves wrote down.
 
 #include "common/TestMain.h"
 #include "common/TraceCapture.h"
@@ -22,8 +24,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +40,10 @@
 
 const char ChildSwitch[] = "--pressure-child";
 constexpr int LongTasks = 100;
+// Task 0 is refused a thread at first; the long tasks follow, then the later one.
+constexpr int StartedTasks = LongTasks + 2;
+// Numbered after the started ones: a missing program and a file without execute permission.
+constexpr int FailingTasks = 2;
 constexpr rlim_t DescriptorLimit = 64;
 // Real processes start slowly on a loaded machine, and under the sanitizers.
 constexpr int Deadline = 120000;
@@ -93,6 +103,47 @@
     return done;
 }
 
+// What was told about each task. The handlers that fill it run on the launch threads and on the
+// launcher's, and share it: an end may still be told when the run is over.
+class LaunchReports
+{
+public:
+    void addOutcome(int task, const LaunchOutcome& outcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_outcomes[task].push_back(outcome);
+    }
+
+    void addEnd(int task, const ProcessLauncher::ChildEnd& end)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_ends[task].push_back(end);
+    }
+
+    std::vector<LaunchOutcome> outcomes(int task) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_outcomes.find(task);
+        if (found == m_outcomes.end())
+            return {};
+        return found->second;
+    }
+
+    std::vector<ProcessLauncher::ChildEnd> ends(int task) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_ends.find(task);
+        if (found == m_ends.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<int, std::vector<LaunchOutcome>> m_outcomes;
+    std::map<int, std::vector<ProcessLauncher::ChildEnd>> m_ends;
+};
+
 // The child's part. Prints one line per step on standard output; a failure on standard error,
 // with status 1.
 class PressureRun
@@ -103,21 +154,17 @@
     int run()
     {
         const QString script = m_folder + QStringLiteral("/long.sh");
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail("cannot write the task script");
-        // Records its process id, then goes on as a long-running program under the same id.
-        file.write("#!/bin/sh\necho $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 600\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString plain = m_folder + QStringLiteral("/plain.sh");
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        if (!writeScript(script, readWrite | QFile::ExeOwner) || !writeScript(plain, readWrite))
+            return fail("cannot write the task scripts");
 
         // A thread the system cannot make: a result, nothing started, nothing counted; once threads
         // can be made again the same launch starts.
         if (!makeThreadsImpossible(true))
             return fail("cannot make thread creation fail");
         const int live = Thread::liveCount();
-        auto* refused = new TThreadProcessLaunch(script, marker(0));
-        refused->setOnTerminate([this](Thread&) { ++m_ended; });
+        TThreadProcessLaunch* refused = makeLaunch(script, 0);
         bool threw = false;
         try {
             refused->start();
@@ -125,7 +172,7 @@
             threw = error.code().value() == EAGAIN;
         }
         makeThreadsImpossible(false);
-        if (!threw || refused->started() || Thread::liveCount() != live) {
+        if (!threw || refused->started() || Thread::liveCount() != live || !m_reports->outcomes(0).empty()) {
             delete refused;
             return fail("a thread that could not be made was not refused cleanly");
         }
@@ -155,19 +202,37 @@
                     exhausted ? "yes" : "no");
 
         launch(script, LongTasks + 1);
-        if (!waitFor([this] { return m_ended == LongTasks + 2 && allStarted(LongTasks + 2); }))
+        if (!waitFor([this] { return m_ended == StartedTasks && allStarted(StartedTasks); }))
             return fail("the later task did not start");
+        if (const QString wrong = wrongStart(); !wrong.isEmpty())
+            return fail(wrong);
         std::printf("later task started\n");
 
         if (!m_trace.linesContaining(QStringLiteral("Cannot start")).isEmpty())
             return fail(m_trace.linesContaining(QStringLiteral("Cannot start")).join(u'\n'));
+
+        // Starts that cannot succeed, under the same shortage: each is told as a failure, and nothing
+        // runs. Only now, so that the trace looked at above is that of the good tasks.
+        launch(m_folder + QStringLiteral("/missing.sh"), StartedTasks);
+        launch(plain, StartedTasks + 1);
+        if (!waitFor([this] { return m_ended == StartedTasks + FailingTasks; }))
+            return fail("the starts that cannot succeed did not end");
+        if (const QString wrong = wrongFailure(); !wrong.isEmpty())
+            return fail(wrong);
+        std::printf("failed starts reported: %d\n", FailingTasks);
 
         // Descriptors to read the tasks' process ids with; then every task ends, and each is reaped,
         // those watched through a descriptor and those looked at without one alike.
         if (setrlimit(RLIMIT_NOFILE, &usual) != 0)
             return fail("cannot raise the descriptor limit again");
-        for (int i = 0; i < LongTasks + 2; ++i) {
+        for (int i = 0; i < StartedTasks; ++i) {
             const pid_t pid = taskPid(i);
+            const qint64 told = m_reports->outcomes(i).front().pid; // 0: not known to the launch
+            if (told != 0 && told != pid)
+                return fail(QStringLiteral("task %1 is process %2 but was reported as process %3")
+                                .arg(i)
+                                .arg(pid)
+                                .arg(told));
             if (pid <= 0 || kill(pid, SIGTERM) != 0)
                 return fail(QStringLiteral("task %1 (process %2) is not there to end: %3")
                                 .arg(i)
@@ -183,6 +248,8 @@
         });
         if (!reaped)
             return fail("children left: " + left.join(QStringLiteral(", ")));
+        if (const QString wrong = wrongEnd(); !wrong.isEmpty())
+            return fail(wrong);
         std::printf("all reaped\n");
         std::fflush(stdout);
         return 0;
@@ -191,11 +258,84 @@
 private:
     QString marker(int task) const { return m_folder + QStringLiteral("/started-%1").arg(task); }
 
-    void launch(const QString& script, int task)
-    {
-        auto* thread = new TThreadProcessLaunch(script, marker(task));
+    static bool writeScript(const QString& path, QFile::Permissions permissions)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Records its process id, then goes on as a long-running program under the same id.
+        file.write("#!/bin/sh\necho $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 600\n");
+        file.close();
+        return file.setPermissions(permissions);
+    }
+
+    // A launch not started yet, with everything it will tell recorded under the task's number.
+    TThreadProcessLaunch* makeLaunch(const QString& program, int task)
+    {
+        auto* thread = new TThreadProcessLaunch(program, marker(task));
+        thread->SetOnOutcome([reports = m_reports, task](const LaunchOutcome& outcome) {
+            reports->addOutcome(task, outcome);
+        });
+        thread->SetOnChildEnd([reports = m_reports, task](const ProcessLauncher::ChildEnd& end) {
+            reports->addEnd(task, end);
+        });
         thread->setOnTerminate([this](Thread&) { ++m_ended; });
-        thread->start();
+        return thread;
+    }
+
+    void launch(const QString& program, int task) { makeLaunch(program, task)->start(); }
+
+    // What is wrong with the reports of the started tasks while they all run; empty when nothing is.
+    QString wrongStart() const
+    {
+        for (int i = 0; i < StartedTasks; ++i) {
+            const std::vector<LaunchOutcome> outcomes = m_reports->outcomes(i);
+            if (outcomes.size() != 1)
+                return QStringLiteral("task %1 told %2 outcomes").arg(i).arg(outcomes.size());
+            const LaunchOutcome& outcome = outcomes.front();
+            if (!outcome.started() || outcome.error != 0 || !outcome.reason.isEmpty())
+                return QStringLiteral("task %1 runs but was reported as: %2").arg(i).arg(outcome.describe());
+            if (!m_reports->ends(i).empty())
+                return QStringLiteral("task %1 runs but was reported as ended").arg(i);
+        }
+        return QString();
+    }
+
+    // The same for the starts that cannot succeed. Any failing status will do: without descriptors
+    // the system may refuse for another reason than the file.
+    QString wrongFailure() const
+    {
+        for (int i = StartedTasks; i < StartedTasks + FailingTasks; ++i) {
+            const std::vector<LaunchOutcome> outcomes = m_reports->outcomes(i);
+            if (outcomes.size() != 1)
+                return QStringLiteral("failing task %1 told %2 outcomes").arg(i).arg(outcomes.size());
+            const LaunchOutcome& outcome = outcomes.front();
+            if (outcome.started() || outcome.error == 0 || outcome.reason.isEmpty())
+                return QStringLiteral("failing task %1 was reported as: %2").arg(i).arg(outcome.describe());
+            if (QFile::exists(marker(i)) || !m_reports->ends(i).empty())
+                return QStringLiteral("failing task %1 ran").arg(i);
+        }
+        return QString();
+    }
+
+    // The same for the ends told after every task got SIGTERM. A task without one is no fault: the
+    // launcher tells only the ends it can learn, and may tell one just after the reaping.
+    QString wrongEnd() const
+    {
+        for (int i = 0; i < StartedTasks; ++i) {
+            const std::vector<ProcessLauncher::ChildEnd> ends = m_reports->ends(i);
+            if (ends.empty())
+                continue;
+            const ProcessLauncher::ChildEnd& end = ends.front();
+            if (ends.size() != 1 || end.pid != taskPid(i) || !end.signalled || end.code != SIGTERM)
+                return QStringLiteral("task %1 told %2 ends, the first for process %3 with %4 %5")
+                    .arg(i)
+                    .arg(ends.size())
+                    .arg(end.pid)
+                    .arg(end.signalled ? QStringLiteral("signal") : QStringLiteral("status"))
+                    .arg(end.code);
+        }
+        return QString();
     }
 
     bool allStarted(int count) const
@@ -222,6 +362,7 @@
     }
 
     QString m_folder;
+    const std::shared_ptr<LaunchReports> m_reports = std::make_shared<LaunchReports>();
     TraceCapture m_trace;
     int m_ended = 0;
 };
@@ -262,6 +403,7 @@
                                  "task started once threads could be made again\n"
                                  "long tasks started: 100; descriptors exhausted: yes\n"
                                  "later task started\n"
+                                 "failed starts reported: 2\n"
                                  "all reaped\n"));
     }
 };
